The language-server tests spell out the same protocol JSON by hand again and again: nested braces for each position and span, two hand-built document changes, and the same broken mode line made from the clean text three times. Three tests also repeat one loop with a flag to find the diagnostics of a given code. The expected values get lost in this noise, and a misplaced brace is hard to spot. The tests should state places, changes and expected diagnostics briefly, each shape written once, while sending the same messages and checking as strictly as today.

The weakness here is readability, not behaviour. A test that wants to say "the error covers columns 5 to 16 of line 5" has to write a JSON object of two nested objects, wrapped in a `json(...)` call so that `EXPECT_EQ` accepts it. The four numbers that matter are scattered among the keys `start`, `end`, `line` and `character`, which are the same every time.

That shape occurs for the expected range of `unlinked-mode`, the range of the mended text, the range given to the code action requests, the range that hover returns, and the `header` range in the navigation test. The smaller line and character pair also stands alone in `Position`, in two expected start positions, and in the parameters of the references and rename requests. With `nlohmann::json` brace initialisers, the nesting decides whether a value becomes an object or an array, so each handwritten copy is a chance for a mistake that still compiles.

I therefore want two small functions, `At(line, character)` and `Range(start, end)`, which return exactly those objects. `Position` stays, because its callers pass it as the parameters of a request, and it simply wraps `At` under the key `position`. I considered giving `Range` four integers, but a call with four bare numbers does not show which is a line and which is a column. `Range(At(5, 5), At(5, 16))` does, and it still fits easily on one line.

The second repetition is the search for a diagnostic. Three tests walk through `published[0]["diagnostics"]`, compare `d["code"]` with a literal, set a flag, check something about the span, and test the flag after the loop. `HasCode` contains the same comparison once more, but returns only a bool, so a test that also needs the span cannot use it.

The obvious helper would return the first diagnostic with a given code, but that would loosen the tests. The present loops check every diagnostic that has the code, so a second `unlinked-mode` with a wrong span fails them today, whereas a lookup of the first match would let it pass. Asserting that there is exactly one would go the other way and demand something that the tests do not demand now.

So `WithCode` returns all matching diagnostics, in the order in which they were published. Each test then requires the result not to be empty and checks each element. `HasCode` becomes the question whether that result is non-empty, which leaves the comparison of codes in one place. It copies a few small JSON values, which does not matter in a test, and returning copies avoids any question about how long a pointer into the published message stays valid.

Two cases show that the strictness is the same. If the server publishes no `unlinked-mode`, the present loop leaves `found` false and `EXPECT_TRUE(found)` fails with the dump of the published message. With `WithCode` the vector is empty, so `EXPECT_FALSE(unlinked.empty())` fails with the same dump. If the server publishes two such diagnostics, one starting at character 5 and one at character 6, both forms report a failed comparison for the second one.

The third repetition is the `textDocument/didChange` notification, built once with a range and once with a whole text. `Session` already has `Open` and `Ask` for the other messages about the open document, so a `Change` method that takes the version and one content change belongs beside them. It returns the session like its neighbours, so it can be chained. It takes a single change because both tests send a single one, and a list would bring the extra braces back to the callers.

One detail inside `Change` needs care. The protocol wants `contentChanges` to be an array, and a braced list holding a single JSON value is easy to misread in this library. I use `json::array({change})`, which says plainly that the result is an array of one element. For the mended mode line, the element is an object with the range from line 5, character 11 to line 5, character 13 and the text `480`, just as the nested braces produce today. In the burst test it is an object with only `text`, for the versions 2, 3 and 4.

The message on the wire should also be the same, not merely equivalent. The keys and values do not change, and the default object type of `nlohmann::json` keeps its keys sorted, so the order in which a test names them does not affect what `dump` writes. The comparisons on the receiving side compare JSON values, so `At(7, 5)` equals the object that is written out by hand there now.

Last, three tests start from `kClean` with `Mode=T:640x480x60` turned into `Mode=T:640x48x60`. Since all three then look for `unlinked-mode`, I give that text a name, `kUnlinked`, with a comment saying what is wrong in it. Each test keeps its own additions: the monitor name in the first, the trailing comment with a two-byte character in the second, and the leading comment with a lone CR in the third. `kClean` is an inline variable in an included header, defined before this constant, so it is initialised before `kUnlinked` is built from it.

I keep the new constant in the test source and not beside `kClean`, because the code `unlinked-mode` and its span are what these particular tests look at. Other lint tests probably make similar texts, but whether they want the same one would have to be checked separately, and nothing here depends on it.

No new test case is needed, since the existing ones exercise all of the helpers. `Range` is used both for what the client sends and for what it expects back. `WithCode` is used with two different codes directly, and with others through `HasCode`. `Change` is used with and without a range. If a helper built the wrong shape, the mended mode line would keep its error, or the expected spans would no longer match the server's answers.

What a maintainer would notice is limited to failure output. When a diagnostic is missing, the failed expression names `unlinked.empty()` or `lacking.empty()` instead of a flag, and the attached dump is still that of the published message. The hint about the reader's line 7 and the client's 8th stays on its comparison. The numbers of lines and columns are unchanged, and they are now the most prominent part of each expectation.

@@ -66,6 +66,12 @@
     return *this;
   }
   Session& Open(const std::string& text) { return Send(::Open(text)); }
+  // The open document's next version, made by one content change: a span's new text, or the whole text.
+  Session& Change(int version, const json& change) {
+    return Send(Notification(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", json::array({change})}}));
+  }
   // A request on the open document.
   Session& Ask(int id, const std::string& method, json params = json::object()) {
     params["textDocument"] = {{"uri", kUri}};
@@ -94,7 +100,14 @@
   std::vector<json> messages_;
 };
 
-json Position(int line, int character) { return {{"position", {{"line", line}, {"character", character}}}}; }
+// A place in the document as the protocol writes it, line and character counted from 0.
+json At(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// The span from start up to end, both as At gives them.
+json Range(const json& start, const json& end) { return {{"start", start}, {"end", end}}; }
+
+// The parameters of a request about one place.
+json Position(int line, int character) { return {{"position", At(line, character)}}; }
 
 // The text with the edits made (lines and characters counted on text of one byte a character, LF line ends).
 std::string Apply(std::string text, const json& edits) {
@@ -115,27 +128,29 @@
   return text;
 }
 
-bool HasCode(const json& diagnostics, const std::string& code) {
+// The diagnostics that have the code, in the order published.
+std::vector<json> WithCode(const json& diagnostics, const std::string& code) {
+  std::vector<json> with;
   for (const json& d : diagnostics) {
-    if (d["code"] == code) return true;
-  }
-  return false;
-}
+    if (d["code"] == code) with.push_back(d);
+  }
+  return with;
+}
+
+bool HasCode(const json& diagnostics, const std::string& code) { return !WithCode(diagnostics, code).empty(); }
+
+// kClean with one mistake: its mode line names no timing (unlinked-mode).
+const std::string kUnlinked = Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x48x60");
 
 }  // namespace
 
 TEST(LanguageServer, PublishesDiagnosticsAsTheFileIsEdited) {
   // A mode line names no timing; the monitor name holds a character beyond the BMP before the mistake's column.
-  const std::string text = Replace(Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x48x60"), "Name=Vga", "Name=\u2126");
+  const std::string text = Replace(kUnlinked, "Name=Vga", "Name=\u2126");
   Session session;
   session.Send(Notification("initialized", json::object())).Open(text).Ask(2, "textDocument/documentSymbol");
   // The one-character mistake mended in place: "48" becomes "480" (line 6, from 0 as the client counts).
-  session.Send(Notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-       {"contentChanges",
-        {{{"range", {{"start", {{"line", 5}, {"character", 11}}}, {"end", {{"line", 5}, {"character", 13}}}}},
-          {"text", "480"}}}}}));
+  session.Change(2, {{"range", Range(At(5, 11), At(5, 13))}, {"text", "480"}});
   session.Ask(3, "textDocument/documentSymbol");
   session.Send(Notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}})).Run();
   EXPECT_EQ(session.Code(), 0) << "exit after shutdown";
@@ -144,21 +159,17 @@
   const std::vector<json> published = session.Published();
   ASSERT_EQ(published.size(), 3u) << session.Out();
   // The error at its span, in UTF-16 columns; the Ω (U+2126) is a character of no code page, named too.
-  bool unlinked = false, lacking = false;
-  for (const json& d : published[0]["diagnostics"]) {
-    if (d["code"] == "unlinked-mode") {
-      unlinked = true;
-      EXPECT_EQ(d["severity"], 1);
-      EXPECT_EQ(d["range"],
-                json({{"start", {{"line", 5}, {"character", 5}}}, {"end", {{"line", 5}, {"character", 16}}}}));
-    }
-    if (d["code"] == "not-windows-1252") {
-      lacking = true;
-      EXPECT_EQ(d["range"]["start"], json({{"line", 4}, {"character", 5}}));
-    }
-  }
-  EXPECT_TRUE(unlinked) << published[0].dump(1);
-  EXPECT_TRUE(lacking) << published[0].dump(1);
+  const std::vector<json> unlinked = WithCode(published[0]["diagnostics"], "unlinked-mode");
+  EXPECT_FALSE(unlinked.empty()) << published[0].dump(1);
+  for (const json& d : unlinked) {
+    EXPECT_EQ(d["severity"], 1);
+    EXPECT_EQ(d["range"], Range(At(5, 5), At(5, 16)));
+  }
+  const std::vector<json> lacking = WithCode(published[0]["diagnostics"], "not-windows-1252");
+  EXPECT_FALSE(lacking.empty()) << published[0].dump(1);
+  for (const json& d : lacking) {
+    EXPECT_EQ(d["range"]["start"], At(4, 5));
+  }
   EXPECT_EQ(published[1]["version"], 2);
   EXPECT_FALSE(HasCode(published[1]["diagnostics"], "unlinked-mode")) << published[1].dump();
   EXPECT_TRUE(published[2]["diagnostics"].empty()) << "cleared on close";
@@ -169,10 +180,7 @@
   Session session;
   session.Open(kClean);
   for (int version = 2; version <= 4; ++version) {
-    session.Send(Notification(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", kUri}, {"version", version}}},
-         {"contentChanges", {{{"text", Replace(kClean, "=640\n", "=64" + std::to_string(version) + "\n")}}}}}));
+    session.Change(version, {{"text", Replace(kClean, "=640\n", "=64" + std::to_string(version) + "\n")}});
   }
   session.Run();
   const std::vector<json> published = session.Published();
@@ -182,35 +190,30 @@
 
 // Positions in UTF-8 when the client offers them; a two-byte character counts two.
 TEST(LanguageServer, CountsColumnsInTheEncodingAgreed) {
-  const std::string text = Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x48x60") + "; caf\u00e9\n";
+  const std::string text = kUnlinked + "; caf\u00e9\n";
   Session session(json{{"capabilities", {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}});
   session.Open(Replace(text, "Name=Vga", "Name=\u00e9Vga")).Run();
   EXPECT_EQ(session.Answer(1)["capabilities"]["positionEncoding"], "utf-8");
   const std::vector<json> published = session.Published();
   ASSERT_EQ(published.size(), 1u);
-  bool found = false;
-  for (const json& d : published[0]["diagnostics"]) {
-    if (d["code"] == "unlinked-mode") {
-      found = true;
-      EXPECT_EQ(d["range"]["start"]["character"], 5);
-    }
-  }
-  EXPECT_TRUE(found) << published[0].dump(1);
+  const std::vector<json> unlinked = WithCode(published[0]["diagnostics"], "unlinked-mode");
+  EXPECT_FALSE(unlinked.empty()) << published[0].dump(1);
+  for (const json& d : unlinked) {
+    EXPECT_EQ(d["range"]["start"]["character"], 5);
+  }
 }
 
 // A lone CR ends a line for the client but not for the reader: the lines below it are the client's.
 TEST(LanguageServer, CountsLinesAsTheProtocolDoes) {
   Session session;
-  session.Open("; a\rcomment\n" + Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x48x60")).Run();
+  session.Open("; a\rcomment\n" + kUnlinked).Run();
   const std::vector<json> published = session.Published();
   ASSERT_EQ(published.size(), 1u);
-  bool found = false;
-  for (const json& d : published[0]["diagnostics"]) {
-    if (d["code"] != "unlinked-mode") continue;
-    found = true;
-    EXPECT_EQ(d["range"]["start"], json({{"line", 7}, {"character", 5}})) << "the reader's line 7, the client's 8th";
-  }
-  EXPECT_TRUE(found) << published[0].dump(1);
+  const std::vector<json> unlinked = WithCode(published[0]["diagnostics"], "unlinked-mode");
+  EXPECT_FALSE(unlinked.empty()) << published[0].dump(1);
+  for (const json& d : unlinked) {
+    EXPECT_EQ(d["range"]["start"], At(7, 5)) << "the reader's line 7, the client's 8th";
+  }
 }
 
 // check's settings: from initializationOptions, and again from a configuration change.
@@ -237,7 +240,7 @@
 TEST(LanguageServer, OffersChecksFixesAsCodeActions) {
   const std::string text =
       Replace(Replace(kClean, "BusType=PCI", "  BusType=PCI"), "Mode=T:640x480x60", "Mode=T:640x480x61");
-  json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 6}, {"character", 0}}}};
+  const json range = Range(At(0, 0), At(6, 0));
   Session session;
   session.Open(text)
       .Ask(2, "textDocument/codeAction", {{"range", range}, {"context", {{"diagnostics", json::array()}}}})
@@ -283,8 +286,7 @@
     EXPECT_NE(timing.find(part), std::string::npos) << part << "\n" << timing;
   }
   EXPECT_EQ(session.Answer(3)["contents"]["value"], timing);
-  EXPECT_EQ(session.Answer(3)["range"],
-            json({{"start", {{"line", 5}, {"character", 5}}}, {"end", {{"line", 5}, {"character", 17}}}}));
+  EXPECT_EQ(session.Answer(3)["range"], Range(At(5, 5), At(5, 17)));
   const std::string diagnostic = session.Answer(4)["contents"]["value"];
   EXPECT_NE(diagnostic.find("**total-mismatch**"), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find("Wrong:"), std::string::npos) << "the explain text" << diagnostic;
@@ -321,16 +323,16 @@
 TEST(LanguageServer, NavigatesBetweenModeLinesAndTheirTimings) {
   const std::string text =
       kHeader + "[M]\nName=Vga\nMode=T:640x480x60\n\n[M]\nName=Lcd\nMode=t:640X480x60\n\n" + kTiming;
-  const json header = {{"start", {{"line", 11}, {"character", 1}}}, {"end", {{"line", 11}, {"character", 13}}}};
+  const json header = Range(At(11, 1), At(11, 13));
   Session session;
   session.Open(text)
       .Ask(2, "textDocument/definition", Position(9, 8))
       .Ask(3, "textDocument/references",
-           {{"position", {{"line", 11}, {"character", 2}}}, {"context", {{"includeDeclaration", false}}}})
+           {{"position", At(11, 2)}, {"context", {{"includeDeclaration", false}}}})
       .Ask(4, "textDocument/documentSymbol")
       .Ask(5, "textDocument/prepareRename", Position(5, 6))
-      .Ask(6, "textDocument/rename", {{"position", {{"line", 11}, {"character", 2}}}, {"newName", "T:640x480x75"}})
-      .Ask(7, "textDocument/rename", {{"position", {{"line", 11}, {"character", 2}}}, {"newName", "T:640 480"}})
+      .Ask(6, "textDocument/rename", {{"position", At(11, 2)}, {"newName", "T:640x480x75"}})
+      .Ask(7, "textDocument/rename", {{"position", At(11, 2)}, {"newName", "T:640 480"}})
       .Run();
   EXPECT_EQ(session.Answer(2)["range"], header) << "the mode text's case is the reader's: A to Z folded";
   const json references = session.Answer(3);
